The network patch check and the interval calibration repeat the same steps in several places. Three functions each walk the months a gauge observed in the window. The check and the calibration each decide for themselves which gauges' hidden values have estimates to judge. The neighbour search and the patch each wrap the progress callback by hand. If one copy changes alone, the check and the intervals can quietly stop following the same rules. Please have each of these steps stated in one place, with the same numbers, order of results and progress texts as today.

Three rules are written out more than once here. The first is which months of a gauge count as observed in the window, the second is which gauges' hidden values can be judged in a repeat, and the third is how a step's progress reaches the caller. None of the copies is wrong today. The risk is that someone adjusts one of them and misses the others.

The month walk is the most repeated. `choose_hidden`, `means_of` and `scale_of` all call `own_years`, loop over the years it returns, loop over months 1 to `kMonths`, and test `observed`. The first collects values that may be hidden, the second averages them, and the third compares two gauges. All three have to mean the same thing by a value observed in the window, because the hidden values and the means they are scaled by come from the same record.

The second rule sits in the callbacks of `check_network_patch` and `network_intervals`. Each loops over the gauges, fetches the `GaugePatch` and the hidden values of repeat `r`, and skips the gauge when `!p.patched || mine.empty()`. The calibration is meant to rest on the same kind of refills as the check, so this condition is the one I least want to keep in two copies. If it drifted, the check would measure intervals made under a different rule from those the program hands out.

The third rule is smaller. `run_repeats` passes a callback to `find_neighbours` and another to `patch_network`. Both are conditional expressions that yield either a lambda or an empty `std::function<void(int)>`, and they differ only in the text after `step`. The two calls are hard to read because the wrapping takes more room than the arguments.

For the months I add a template, `for_each_observed`, that takes a gauge, a window and a visitor, and calls the visitor with year, month and value. It goes by year and then by month from January, exactly as the present loops do. That order matters for two reasons. `choose_hidden` shuffles the vector it builds, so a different starting order would hide different values from the same seed. The means are 32-bit sums, so a different order could also change their last bits.

In `means_of` the visitor does the same additions in the same sequence. Suppose a gauge has observed January values 100 and 200 and one February value 60. The present loop ends with a January sum of 300 over 2 values, a February sum of 60 over 1, and a total of 360 over 3, which gives means of 150, 60 and 120. The new visitor receives the same three values in record order and arrives at the same sums and counts, so the divisions that follow are untouched.

`scale_of` needs more thought, because its loop is not quite the common one. It narrows the years to those that both records cover, using `std::max` and `std::min` against `h.first_year` and `h.last_year`. The shared walk knows only about `g`, so it also visits years that `h` does not have. That is safe because `NetworkGauge::observed` looks at the flag, and for a year outside the record the flag is `kNoValueFlag`, which is not intact. The visitor returns early for such a month, so nothing is added to either sum.

As an example, let `g` hold 1950 to 1960 and `h` hold 1955 to 1970, inside a window that covers both. Let `g` have observed 100 in January 1954 and 120 in January 1955, let `h` have observed 80 in January 1955, and let no other month be observed in both. The present loop starts at 1955 and gets `sg` = 120 and `sh` = 80, so the ratio is 1.5. The new walk also visits January 1954, finds that `h` has no observed value there, and moves on. It ends with the same 120 and 80 and returns 1.5.

The price is a few extra flag checks when `g` has a much longer record than `h`. With 100 years of `g` and 20 years of `h` inside them, up to 1200 months are looked at instead of 240. Next to the regression run for every gauge in every repeat, that is probably negligible. I could give the helper a second gauge or a narrower window to avoid it, but that would put a special case for one caller into code whose point is to state one rule.

For the second rule I add `for_each_refilled`, which takes the hidden sets, the repeat and the patch. It calls its visitor with the gauge index, its `GaugePatch` and its hidden values, only when the gauge is patched and has something hidden. It counts through `patch.gauges`, which holds one entry per gauge index, so gauges still come in index order. The refills are therefore appended repeat by repeat and gauge by gauge, as they are now. A gauge without neighbours in a repeat is still passed over even when values were hidden in it.

I considered moving this loop into `run_repeats` itself, so that its callback would run once per gauge. That does not suit the check, which also stores the repeat's neighbours in `pools` once per repeat, before any gauge is looked at. It must do so even in a repeat where no gauge qualifies, since `pools` is later indexed by fold. A second callback just for that would be clumsier than a separate helper, so `run_repeats` keeps handing over whole repeats.

For progress, a local lambda `told` in `run_repeats` builds the callback from the part's name. It returns an empty function when `progress` is empty, so the callees still see that nobody is listening. If `step` is "repeat 1 of 3", the messages are still "repeat 1 of 3, neighbours" and "repeat 1 of 3, patch", with the same `done` and `n`. The returned function keeps its own copy of the text and refers only to `progress`, which outlives both calls, so no reference is left dangling.

I leave the public signatures alone, and both helpers live in the unnamed namespace. The benchmarks, the console run and the existing tests call `check_network_patch` and `network_intervals` exactly as before. The comments on `choose_hidden` and `means_of` describe results and not loops, so they stay true.

Since the helpers are internal, tests should pin the behaviour through the two public functions. The most useful case is a small network where one gauge's record starts years before its best neighbour's, because that is where `scale_of` now visits months it used to skip; the best-neighbour errors there should equal values worked out by hand. A second case is a gauge left without neighbours, which should contribute nothing to `refills`. A third should collect the progress texts of a run with one repeat and check both step names, and also confirm that a run without a callback gives the same skill.

@@ -34,6 +34,18 @@
   std::uint64_t s = mixed(seed + kStep);
   s = mixed(s + kStep * (static_cast<std::uint64_t>(repeat) + 1));
   return mixed(s + kStep * static_cast<std::uint64_t>(line));
+}
+
+// Calls visit(year, month, value) for every value of `gauge` observed in
+// the window, in the order of its record: year by year, January first.
+template <typename Visit>
+void for_each_observed(const NetworkGauge& gauge, const YearWindow& window, Visit&& visit) {
+  const YearWindow own = own_years(gauge, window);
+  for (int year = own.first_year(); year <= own.last_year(); ++year) {
+    for (int month = 1; month <= kMonths; ++month) {
+      if (gauge.observed(year, month)) visit(year, month, gauge.value(year, month));
+    }
+  }
 }
 
 // The values gauge `gauge` hides in each repeat: floor(share x its
@@ -44,12 +56,9 @@
 std::vector<std::vector<Hidden>> choose_hidden(const NetworkGauge& gauge, const YearWindow& window,
                                                const SkillOptions& o) {
   std::vector<Hidden> observed;
-  const YearWindow own = own_years(gauge, window);
-  for (int year = own.first_year(); year <= own.last_year(); ++year) {
-    for (int month = 1; month <= kMonths; ++month) {
-      if (gauge.observed(year, month)) observed.push_back({year, month, gauge.value(year, month)});
-    }
-  }
+  for_each_observed(gauge, window, [&](int year, int month, int value) {
+    observed.push_back({year, month, value});
+  });
   const std::size_t count = static_cast<std::size_t>(
       std::max(0, floor_to_int(o.share * static_cast<float>(observed.size()))));
   std::vector<std::vector<Hidden>> sets(static_cast<std::size_t>(o.repeats));
@@ -79,17 +88,13 @@
   GaugeMeans means;
   float total = 0.0f, sum[kMonths + 1] = {};
   int total_n = 0, n[kMonths + 1] = {};
-  const YearWindow own = own_years(g, window);
-  for (int year = own.first_year(); year <= own.last_year(); ++year) {
-    for (int m = 1; m <= kMonths; ++m) {
-      if (!g.observed(year, m)) continue;
-      const float x = static_cast<float>(g.value(year, m));
-      sum[m] = sum[m] + x;
-      ++n[m];
-      total = total + x;
-      ++total_n;
-    }
-  }
+  for_each_observed(g, window, [&](int, int m, int value) {
+    const float x = static_cast<float>(value);
+    sum[m] = sum[m] + x;
+    ++n[m];
+    total = total + x;
+    ++total_n;
+  });
   means.all = total_n > 0 ? total / static_cast<float>(total_n) : 0.0f;
   for (int m = 1; m <= kMonths; ++m) means.month[m] = n[m] > 0 ? sum[m] / static_cast<float>(n[m]) : means.all;
   return means;
@@ -99,15 +104,11 @@
 // the window; none when h's mean there is not above 0.
 std::optional<float> scale_of(const NetworkGauge& g, const NetworkGauge& h, const YearWindow& window) {
   float sg = 0.0f, sh = 0.0f;
-  const YearWindow own = own_years(g, window);
-  for (int year = std::max(own.first_year(), h.first_year);
-       year <= std::min(own.last_year(), h.last_year); ++year) {
-    for (int m = 1; m <= kMonths; ++m) {
-      if (!g.observed(year, m) || !h.observed(year, m)) continue;
-      sg = sg + static_cast<float>(g.value(year, m));
-      sh = sh + static_cast<float>(h.value(year, m));
-    }
-  }
+  for_each_observed(g, window, [&](int year, int m, int value) {
+    if (!h.observed(year, m)) return;  // so is every month outside h's record
+    sg = sg + static_cast<float>(value);
+    sh = sh + static_cast<float>(h.value(year, m));
+  });
   if (!(sh > 0.0f)) return std::nullopt;
   return sg / sh;
 }
@@ -174,13 +175,33 @@
             kHiddenFlag;
       }
     }
-    const Neighbourhoods hoods = find_neighbours(
-        hidden, window, neighbour_options, threads,
-        progress ? [&](int done) { progress(step + ", neighbours", done, n); } : std::function<void(int)>());
-    const NetworkPatch patch = patch_network(
-        hidden, hoods, threads,
-        progress ? [&](int done) { progress(step + ", patch", done, n); } : std::function<void(int)>());
+    // The progress of one part of the repeat; empty when nobody listens.
+    const auto told = [&](const std::string& part) {
+      std::function<void(int)> tell;
+      if (progress) {
+        tell = [&progress, n, name = step + ", " + part](int done) { progress(name, done, n); };
+      }
+      return tell;
+    };
+    const Neighbourhoods hoods =
+        find_neighbours(hidden, window, neighbour_options, threads, told("neighbours"));
+    const NetworkPatch patch = patch_network(hidden, hoods, threads, told("patch"));
     each(r, hidden, hoods, patch);
+  }
+}
+
+// Calls visit(g, its patch, its hidden values) for every gauge g whose
+// hidden values of the repeat the patch estimated, in gauge order: a gauge
+// that was not patched, or hid nothing, has no estimate to judge.
+template <typename Visit>
+void for_each_refilled(const std::vector<std::vector<std::vector<Hidden>>>& cells, int repeat,
+                       const NetworkPatch& patch, Visit&& visit) {
+  const int n = static_cast<int>(patch.gauges.size());
+  for (int g = 0; g < n; ++g) {
+    const GaugePatch& p = patch.gauges[static_cast<std::size_t>(g)];
+    const std::vector<Hidden>& mine =
+        cells[static_cast<std::size_t>(g)][static_cast<std::size_t>(repeat)];
+    if (p.patched && !mine.empty()) visit(g, p, mine);
   }
 }
 
@@ -213,10 +234,8 @@
     pools.push_back(neighbour_indexes(hoods));
     std::vector<int> month_mean, neighbour;
     std::vector<float> scale;
-    for (int g = 0; g < n; ++g) {
-      const GaugePatch& p = patch.gauges[static_cast<std::size_t>(g)];
-      const std::vector<Hidden>& mine = cells[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)];
-      if (!p.patched || mine.empty()) continue;
+    for_each_refilled(cells, r, patch, [&](int g, const GaugePatch& p,
+                                           const std::vector<Hidden>& mine) {
       simple_fills(hidden, hoods, g, mine, month_mean, neighbour, scale);
       for (std::size_t k = 0; k < mine.size(); ++k) {
         const Hidden& c = mine[k];
@@ -225,7 +244,7 @@
         all.add(estimates, c.value);
         refills.push_back({g, r, c.value, estimates[0], scale[k]});
       }
-    }
+    });
   });
   const CrossFitCoverage coverage =
       cross_fit(refills, n, options.repeats, [&](int gauge, int fold) -> const std::vector<int>& {
@@ -250,15 +269,13 @@
   run_repeats(data, window, neighbours.options, options, threads, progress, "intervals, repeat ",
               cells, [&](int r, const NetworkData& hidden, const Neighbourhoods&,
                          const NetworkPatch& patch) {
-    for (int g = 0; g < n; ++g) {
-      const GaugePatch& p = patch.gauges[static_cast<std::size_t>(g)];
-      const std::vector<Hidden>& mine = cells[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)];
-      if (!p.patched || mine.empty()) continue;
+    for_each_refilled(cells, r, patch, [&](int g, const GaugePatch& p,
+                                           const std::vector<Hidden>& mine) {
       const GaugeMeans means = means_of(hidden.gauge(g), window);
       for (const Hidden& c : mine) {
         refills.push_back({g, r, c.value, p.value(c.year, c.month), means.scale(c.month)});
       }
-    }
+    });
   });
   const RefillScores scores(refills, n, options.repeats);
   const std::vector<std::vector<int>> others = neighbour_indexes(neighbours);
